The clock has no end of its own: it draws faces until a signal stops it. That makes it awkward to measure a known amount of work, because the number of faces drawn depends on when the signal arrives. Let the caller optionally give one argument, the number of faces to draw. The clock should draw that many, leave the last one up until the next turn of the second, then show the cursor again, leave the alternate screen and exit successfully. A bad count should be refused with a usage message. Without an argument, it should run as it does today.

The clock enters its loop through `for (;;)`, and the only way out in the code is the `return 1` after a failed `write`. Otherwise it ends the way the header comment says, by a signal. For a program that exists to show the least a terminal clock can cost, this is a gap. Whoever measures it has to choose a moment to send the signal, and the number of faces drawn by then depends on where in the second the program started. A total cost divided by a guessed number of faces is less exact than one divided by a number that was asked for.

There is a second consequence. The first thing `main` gathers is a sequence that switches to the alternate screen, hides the cursor and sets colours. Nothing in the loop undoes it, because the loop never finishes normally. A clock that ends by itself has an obvious place to undo it, so the two belong together: once a run has a last face, it should also clean up after that face.

I want the argument to count faces and not seconds. A duration sounds natural, but the first face appears at once and the later ones at the half second, so a run of three seconds could hold three faces or four depending on the start. A count of faces gives the same amount of drawing every time. I also considered a signal handler that restores the terminal, but it would change how the program behaves when it is stopped today, and it would still leave the number of faces open. An optional argument leaves a plain start alone.

Where the count is checked matters. If the loop ended straight after writing the last face, that face would vanish at once when the alternate screen is left, and a count of 1 would show practically nothing. So I check it just after the `clock_nanosleep` loop, when the next turn has come and before anything new is drawn. Each face then stands until the turn after it, including the last. The variable `facesLeft` starts at 0 when there is no argument, and the check `facesLeft > 0 && --facesLeft == 0` is then false on every pass, so the unlimited run goes on as before.

Take the argument 3 and a start at 0.2 seconds past a full minute. At present `main(void)` takes no notice of the argument, and the clock keeps drawing after the third face. With the new lines it draws second 0 at once, wakes at 0.5 with two left and draws second 1, wakes at 1.5 with one left and draws second 2, then wakes at 2.5, reaches 0 and leaves the loop. That makes three writes for the faces and one more for the closing sequence, and the exit status is 0.

The closing sequence resets the colours, shows the cursor and leaves the alternate screen, in that order. It goes through the same `out` buffer as the faces. Since the buffer now has to be sent in two places, I move the `write` call and the reset of `used` into a small helper, `writeOut`. A failed write of a face still returns 1, and a failed write of the closing sequence returns 1 as well.

The argument needs strict reading, because a mistyped count that silently means "forever" would hang whatever waits for the program. `strtol` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay 0 and the value to be above 0. So `5x`, `-2`, `0`, an empty string and a number too large for `long` are all refused. More than one argument is refused too.

A refusal prints a usage line on `stderr` and returns 2, which keeps it apart from the 1 of a failed write. It happens before the opening sequence is gathered, so the message appears on the ordinary screen and the terminal's state is untouched. The header comment also has to change, since ending by a signal is no longer the only way the clock is meant to end.

A test should run the clock with a count of 2 and pin down an exit status of 0, exactly two faces in the output, and the closing sequence as its last 18 bytes. It should also check that `0` and `5x` return 2 with nothing on standard output. A run without an argument should still be going after a few turns, and should write no closing sequence. The extra cost per face is one comparison, plus a decrement when a count is given, which should be far below what one `write` costs.

@@ -1,9 +1,13 @@
 /* The least a clock in a terminal can cost: libc alone, asleep until the half second, then one
  * write of the cells that changed with the plainest ANSI moves. compare_clocks.py runs it beside
  * blockclock as the limit. Its face is the same kind as blockclock's and changes as much each
- * second: the Time line, the seconds in big digits and one block of a bar. Ends by a signal. */
+ * second: the Time line, the seconds in big digits and one block of a bar. Ends by a signal or,
+ * given a count of faces as its one argument, by itself: the last face stands until the next half
+ * second, then the cursor is shown again and the alternate screen left. */
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,13 @@
   used += (size_t)snprintf(out + used, sizeof out - used, "\033[%d;%dH", row, column);
 }
 
+/* Sends all that was added in one write and empties the buffer; 0 when the write fails. */
+static int writeOut(void) {
+  const ssize_t written = write(STDOUT_FILENO, out, used);
+  used = 0;
+  return written >= 0;
+}
+
 /* The cells of one big digit that differ from the one shown before (all of them when before
  * is -1), each run of them after one move. */
 static void drawDigit(int column, int before, int now) {
@@ -52,7 +63,28 @@
   }
 }
 
-int main(void) {
+/* The count of faces that text gives, or -1 when it is not a plain whole number above 0 that
+ * fits a long. strtol alone would let spaces and a sign through, so the first must be a digit. */
+static long parseFaces(const char* text) {
+  if (text[0] < '0' || text[0] > '9') {
+    return -1;
+  }
+  char* end;
+  errno = 0;
+  const long faces = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && faces > 0 ? faces : -1;
+}
+
+int main(int argc, char** argv) {
+  /* Stays 0 without an argument: the clock then runs until a signal. */
+  long facesLeft = 0;
+  if (argc > 1) {
+    facesLeft = argc == 2 ? parseFaces(argv[1]) : -1;
+    if (facesLeft < 0) {
+      fprintf(stderr, "usage: %s [faces]\n", argv[0]);
+      return 2;
+    }
+  }
   add("\033[?1049h\033[?25l\033[40m\033[2J\033[92m");
   int shown = -1;
   for (;;) {
@@ -62,6 +94,10 @@
     /* The first face at once, then each at the half second, when the rounded time turns. */
     if (shown >= 0) {
       while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, NULL) != 0) {
+      }
+      /* Counted here and not after the write, so that the last face stands its time too. */
+      if (facesLeft > 0 && --facesLeft == 0) {
+        break;
       }
       clock_gettime(CLOCK_REALTIME, &now);
     }
@@ -79,9 +115,11 @@
     moveTo(barRow, 13 + local.tm_sec);
     add(local.tm_sec == 0 ? "\033[2K" : "\xe2\x96\x88");
     shown = local.tm_sec;
-    if (write(STDOUT_FILENO, out, used) < 0) {
+    if (!writeOut()) {
       return 1;
     }
-    used = 0;
   }
+  /* Undo the first moves: plain colours, the cursor shown, the alternate screen left. */
+  add("\033[0m\033[?25h\033[?1049l");
+  return writeOut() ? 0 : 1;
 }
